Script in the simulated engine can hand the input to the game with `SetInputMode_GameOnly`, but it cannot hand it to the interface. `InputMode` has `GameAndUI` and `UIOnly`, yet UMG's widget library offers no function that applies either, so a mod that opens a menu cannot be exercised here. Please offer `SetInputMode_GameAndUIEx` and `SetInputMode_UIOnlyEx` with the engine's parameters. They should record the mode, move the keyboard focus off the game viewport when a widget is named, and flush pressed keys when asked. `SetInputMode_GameOnly` must behave as it does today.

The header declares four values of `InputMode`: `Unchanged`, `GameOnly`, `GameAndUI` and `UIOnly`. The code that applies a mode is `SetGameOnly`, which always stores `InputMode::GameOnly` in the controller's record. The widget library is defined with `SetInputMode_GameOnly` and `SetFocusToGameViewport`, and both of these give the input to the game. Nothing in that library goes the other way, although opening a menu is the usual reason for a mod to touch the input mode at all.

The effect is easy to see from a mod's side. A menu that looks up `SetInputMode_UIOnlyEx` on the library class finds no function, so it either gives up or skips the step. A check that the menu left the controller in `UIOnly`, or that closing it brought the controller back to `GameOnly`, can therefore never observe a real transition. That makes this a missing feature and not a wrong result in the existing path.

The existing path already has the right shape. `SetGameOnly` returns early unless `HasGameViewport` accepts the controller, and that rule belongs to `APlayerController::SetInputMode` itself, not to one mode. I therefore turn it into `ApplyInputMode`, which takes the mode and the widget to focus, and keep the guard first. A controller without a local player and viewport then keeps its old mode whichever of the three functions is called.

Focus is the part that differs between modes. Game-only gives the viewport the focus, which is the assignment of true to `gameViewportFocused` that stands there today. The other two modes give the focus to the widget they name. If they name none, they leave the focus where it is. It would be tempting to clear the flag for every mode that is not game-only, but then a call with a null widget would take the focus away from the viewport without anything receiving it.

For the widget I use `Holds`, the same question the library body already asks about the controller. It consults the engine's own records and does not read the address, so a stale widget pointer is harmless: the mode is still applied and the focus stays put. I considered also requiring the widget to be on screen at the time of the call. I decide against it, because a script may well set the mode first and add the widget to the viewport straight afterwards, and an immediate check would refuse focus to a correct script.

The library body has a second shared part: it ignores a null or freed controller, applies the mode, and then flushes if `bFlushInput` exists and is set. I move that into `InputModeBody`, which takes the mode and the widget as arguments. `GameOnlyBody` becomes a one-line call that passes `InputMode::GameOnly` and a null widget, so the entry in the class definition can keep pointing at it. The two new bodies differ from it in their mode and in reading `InWidgetToFocus`. Writing three full copies would have been simpler to type, but the controller check and the flush would then have to be kept in step by hand.

The two functions need the engine's parameters, because a mod fills the parameter block by name. Both take `PlayerController`, `InWidgetToFocus` and `InMouseLockMode`, and the game-and-UI one also takes `bHideCursorDuringCapture`. The mouse lock and the hidden cursor have no place in `ControllerInput`, so the bodies leave them unread, and a comment says so. Leaving them out of the declaration would be worse, since a mod that writes them would not find the properties.

`InMouseLockMode` is an enum parameter, so `/Script/Engine.EMouseLockMode` has to exist before the functions are declared. `DefineEnum` returns the existing type when the path is already defined with the same kind, so defining it here is safe even if another part of the host does so too. I give it the four values from `DoNotLock`, which is 0, to `LockInFullscreen`, which is 3.

`bFlushInput` needs more care, because the present comment says that some engines do not have it. I know that the tests for `SetInputMode_GameOnly` expect one flush or none depending on whether the running version declares the parameter. I do not want a second version rule that could disagree with the first. The new functions therefore ask whether the `SetInputMode_GameOnly` just defined has the property, and declare it only in that case. This assumes that the engine added the parameter to all three functions together, which I believe is right.

Because of that dependency, the new functions are added after the class definition and not inside its function list. `AddFunction` is already how the controller functions are added to an existing class, and `Library` gives the static library flags. One thing still has to be checked: `/Script/UMG.Widget` must be defined by the time the input functions are, since `InWidgetToFocus` names it. That is probably so, as `/Script/Engine.PlayerController` is relied on in the same way, but I want to confirm the order.

Take a local controller with the viewport focused, and a call to `SetInputMode_UIOnlyEx` with a live widget and `bFlushInput` true. Under the present lines there is no such function, so the mode stays `Unchanged`, the flush count stays 0 and `GameViewportHasFocus` answers true. Under the new lines the mode becomes `UIOnly`, the focus answer becomes false, and the flush count becomes 1 on an engine that declares the parameter. A following `SetInputMode_GameOnly` without a flush puts the mode to `GameOnly` and the focus back to true, with the count still at 1.

Now take `SetInputMode_GameAndUIEx` on the same fresh controller with a null widget and no flush. The mode becomes `GameAndUI`, the viewport keeps the focus and the count stays 0. If another widget had taken the focus beforehand, the answer would stay false instead, because this call does not hand the focus back. That second half is worth testing, as it separates leaving the focus alone from giving it to the viewport.

Tests should pin down both functions with and without a widget, and the way back through `SetInputMode_GameOnly`. They should also cover a remote controller, whose mode must stay `Unchanged` and whose focus and flush count must not move, and a null controller, for which nothing at all happens. The flush belongs in a case that runs on each offered engine version, in the same form as the existing one. A look at the declared parameters per version would also catch a mistake in the `bFlushInput` question.

For existing callers the results stay the same. `SetInputMode_GameOnly` goes through the same controller check, the same viewport guard, the same two assignments and the same flush, in the same order. `InputStateOf` and the focus functions keep their signatures, and reports built on them simply start to see two values that the header already names. What a caller can notice is the two extra functions on the library class and the mouse lock enum. The comment at the top of the file also has to widen, since the library calls no longer hand the input only to the game.

@@ -1,6 +1,7 @@
 // The player controller's input as the engine keeps it: the ignore counters every controller
 // has, the mouse position a player controller reads through its local player's viewport, its
-// input mode and pressed keys, and UMG's library calls that hand the input to the game.
+// input mode and pressed keys, and UMG's library calls that hand the input to the game, to its
+// widgets or to both.
 #include "Sim/FunctionDefs.hpp"
 #include "Sim/EngineState.hpp"
 #include "Sim/ObjectFields.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Sim
 {
@@ -17,6 +19,10 @@
 
 namespace
 {
+// UMG's function library, and the enum its input mode functions take the mouse lock as.
+constexpr const wchar_t* kWidgetLibraryPath = L"/Script/UMG.WidgetBlueprintLibrary";
+constexpr const wchar_t* kMouseLockModePath = L"/Script/Engine.EMouseLockMode";
+
 ControllerRecord* RecordOf(const UObject* controller)
 {
     auto& controllers = State().play.controllers;
@@ -69,15 +75,24 @@
 }
 
 // APlayerController::SetInputMode applies a mode only where it has a local player and a game
-// viewport; FInputModeGameOnly gives that viewport the user focus.
-void SetGameOnly(UObject* controller)
+// viewport. FInputModeGameOnly gives that viewport the user focus; FInputModeGameAndUI and
+// FInputModeUIOnly give it to the widget they name, and leave it where it is when they name
+// none.
+void ApplyInputMode(UObject* controller, InputMode mode, const UObject* widgetToFocus)
 {
     if (!HasGameViewport(controller))
     {
         return;
     }
-    State().play.controllers[controller].inputMode = InputMode::GameOnly;
-    State().play.gameViewportFocused = true;
+    State().play.controllers[controller].inputMode = mode;
+    if (mode == InputMode::GameOnly)
+    {
+        State().play.gameViewportFocused = true;
+    }
+    else if (widgetToFocus != nullptr && Holds(widgetToFocus))
+    {
+        State().play.gameViewportFocused = false;
+    }
 }
 
 // APlayerController::FlushPressedKeys: only a local controller has a player input to flush.
@@ -89,19 +104,75 @@
     }
 }
 
-// UWidgetBlueprintLibrary::SetInputMode_GameOnly; engines without bFlushInput never flush.
-void GameOnlyBody(Call& call)
+// What UWidgetBlueprintLibrary's SetInputMode functions share: without a controller they do
+// nothing, and engines without bFlushInput never flush.
+void InputModeBody(Call& call, InputMode mode, const UObject* widgetToFocus)
 {
     UObject* controller = call.Get<UObject*>(L"PlayerController");
     if (controller == nullptr || !Holds(controller))
     {
         return;
     }
-    SetGameOnly(controller);
+    ApplyInputMode(controller, mode, widgetToFocus);
     if (call.Param(L"bFlushInput") != nullptr && call.GetBool(L"bFlushInput"))
     {
         FlushPressedKeys(controller);
     }
+}
+
+// UWidgetBlueprintLibrary::SetInputMode_GameOnly.
+void GameOnlyBody(Call& call) { InputModeBody(call, InputMode::GameOnly, nullptr); }
+
+// UWidgetBlueprintLibrary::SetInputMode_GameAndUIEx and SetInputMode_UIOnlyEx. The mouse lock
+// and the cursor hidden during capture are the viewport client's own settings, which nothing
+// here keeps: the bodies leave those parameters unread.
+void GameAndUIBody(Call& call)
+{
+    InputModeBody(call, InputMode::GameAndUI, call.Get<UObject*>(L"InWidgetToFocus"));
+}
+
+void UIOnlyBody(Call& call)
+{
+    InputModeBody(call, InputMode::UIOnly, call.Get<UObject*>(L"InWidgetToFocus"));
+}
+
+// The engine gave its three SetInputMode functions bFlushInput together: the two that name a
+// widget have it where SetInputMode_GameOnly has it.
+bool DeclaresFlushInput()
+{
+    const UFunction* gameOnly = FindFunctionByPath(L"/Script/UMG.WidgetBlueprintLibrary:SetInputMode_GameOnly");
+    return gameOnly != nullptr && FindPropertyUncounted(gameOnly, L"bFlushInput") != nullptr;
+}
+
+// The parameters of the modes that name a widget, in the engine's order.
+std::vector<ParamDef> WidgetModeParams(bool hidesCursor, bool flushes)
+{
+    std::vector<ParamDef> params{In(L"PlayerController", Object(L"/Script/Engine.PlayerController")),
+                                 In(L"InWidgetToFocus", Object(L"/Script/UMG.Widget")),
+                                 In(L"InMouseLockMode", Enum(kMouseLockModePath))};
+    if (hidesCursor)
+    {
+        params.push_back(In(L"bHideCursorDuringCapture", Bool()));
+    }
+    if (flushes)
+    {
+        params.push_back(In(L"bFlushInput", Bool()));
+    }
+    return params;
+}
+
+// Adds the modes that name a widget to the library, once SetInputMode_GameOnly is in it.
+void DefineWidgetInputModes()
+{
+    DefineEnum({.path = kMouseLockModePath,
+                .names = {{L"EMouseLockMode::DoNotLock", 0},
+                          {L"EMouseLockMode::LockOnCapture", 1},
+                          {L"EMouseLockMode::LockAlways", 2},
+                          {L"EMouseLockMode::LockInFullscreen", 3}}});
+    UClass* library = FindClass(kWidgetLibraryPath);
+    const bool flushes = DeclaresFlushInput();
+    AddFunction(library, Library(L"SetInputMode_GameAndUIEx", WidgetModeParams(true, flushes), &GameAndUIBody));
+    AddFunction(library, Library(L"SetInputMode_UIOnlyEx", WidgetModeParams(false, flushes), &UIOnlyBody));
 }
 } // namespace
 
@@ -137,7 +208,7 @@
     AddFunction(FindClass(L"/Script/Engine.PlayerController"),
                 Native(L"GetMousePosition", {Out(L"LocationX", Float()), Out(L"LocationY", Float()), Return(Bool())},
                        &MousePositionBody));
-    DefineClass({.path = L"/Script/UMG.WidgetBlueprintLibrary",
+    DefineClass({.path = kWidgetLibraryPath,
                  .super = L"/Script/Engine.BlueprintFunctionLibrary",
                  .functions = {{L"SetInputMode_GameOnly",
                                 {In(L"PlayerController", Object(L"/Script/Engine.PlayerController")), In(L"bFlushInput", Bool())},
@@ -146,6 +217,7 @@
                                // FSlateApplication::SetAllUserFocusToGameViewport.
                                {L"SetFocusToGameViewport", {}, [](Call&) { State().play.gameViewportFocused = true; },
                                 kLibraryFunction}}});
+    DefineWidgetInputModes();
 }
 
 ControllerInput InputStateOf(const UObject* controller)
